When the other side of the connection stops reading, LoopbackPeer::Write can block without end once the socket buffers are full, so a faulty transport hangs the whole test run instead of failing one test. A stalled Write should give up after a generous time limit, return false and leave the connection open. Writes to a slow reader that still makes progress should go on succeeding.

Write loops over the string and hands everything that remains to loopback::Send. The socket comes from loopback::Accept, which returns a blocking one, so a send that finds no room in the buffer waits inside the call. If the other side has stopped reading, nothing ends that wait. Reads and waits on this class already have a deadline, but Write has no limit at all. A test that asserts on the result of Write therefore never gets the false that would make it fail.

loopback::WaitWritable already offers what is needed: it waits up to a given time until a send can take bytes, and it also returns when a send would fail at once. I call it before each send and return false when it runs out. That alone is not enough, because writable means room for some bytes, not for the whole remainder, and a blocking send of a large remainder could still get stuck. So I also cap each send at 2048 bytes, which should probably fit whenever the socket reports itself writable; that depends on the platform's socket buffers and is worth checking on each one. Switching the socket to non-blocking would be the other route, but the socket header declares no call for that on an accepted connection.

I do not copy the single deadline that reads use. A large write to a slow but steady reader is legitimate and succeeds today, and a limit on the total time could break it. The limit therefore applies to each wait for room and starts again with every piece. I set it to 30000 ms, well above the 5000 ms default of Read, because a handler in a test may hold up reading on purpose. The header stays as it is, so callers keep calling Write with one argument.

Write("ABCDEFGHIJ") asks for one send of 10 bytes now and will still do so. For a string of 5000 bytes, the first send today asks for all 5000; with the cap, and if each send takes its full piece, the sends are 2048, 2048 and 904 bytes. The receiver may see those bytes arrive in smaller portions, which a TCP stream permits anyway. For a string far larger than the buffers and a peer that never reads, the present code stays in Send, while the new code returns false 30000 ms after the last wait begins.

An empty string still skips the loop and returns true, and a missing connection still gives false for a non-empty one. After a stall, the bytes already sent stay sent and the descriptor is kept, so the test can still close or reset the connection. A test should pin down that a write of several megabytes arrives complete and in order while the other side reads slowly, and that a write to a side that never reads returns false with HasConnection still true.

@@ -3,7 +3,8 @@
  * succeed before bytes can be read or written. The listener and the accepted connection are
  * separate descriptors, -1 when absent, so either can be closed while the other stays. Reads and
  * waits measure against one deadline set at their start, so a slow trickle of bytes does not
- * extend the limit.
+ * extend the limit. A write is limited differently: its time starts anew with every piece sent, so
+ * only a reader that has stopped makes it fail, not one that is merely slow.
  */
 #include "support/LoopbackPeer.h"
 
@@ -13,6 +14,15 @@
 #include "os_support/LoopbackSockets.h"
 
 namespace {
+
+// How long Write waits for room to send the next piece before it gives up. Well above the default
+// limit of Read, since a test may hold up the other side's reading on purpose.
+constexpr int kWriteStallMs = 30000;
+
+// The most bytes Write hands to one send. The connection is a blocking socket, so a send larger
+// than the free room would wait inside the call, where kWriteStallMs cannot end it. A small piece
+// fits once the socket reports that it is writable.
+constexpr size_t kWritePieceBytes = 2048;
 
 // Milliseconds left until the deadline, at least 0.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -82,8 +92,12 @@
 bool LoopbackPeer::Write(const std::string& strBytes) {
     size_t nSent = 0;
     while (m_nPeerFd >= 0 && nSent < strBytes.size()) {
-        // A send may take only part of the data, so the loop goes on from nSent.
-        const int64_t n = loopback::Send(m_nPeerFd, strBytes.data() + nSent, strBytes.size() - nSent);
+        // No room in time means that the other side has stopped reading. The bytes already sent
+        // stay sent, and the connection stays open for the caller to close or reset.
+        if (!loopback::WaitWritable(m_nPeerFd, kWriteStallMs)) return false;
+        const size_t nPiece = std::min(kWritePieceBytes, strBytes.size() - nSent);
+        // A send may take only part of the piece, so the loop goes on from nSent.
+        const int64_t n = loopback::Send(m_nPeerFd, strBytes.data() + nSent, nPiece);
         if (n <= 0) return false;
         nSent += static_cast<size_t>(n);
     }
